The region lock tests judge a held lock by asking another process for just its first byte. A lock that covers too few bytes, or spills over onto its neighbours, would pass as long as that byte is refused, yet programs sharing a file rely on the exact range. For the high regions, the whole-file lock, a destroyed object and two objects on one handle, please show from outside where the held range begins and ends, and that the complete range is free after release. Also show that closing one object leaves the other object's lock alone.

TryLockElsewhere runs a child process that asks for a write lock and answers 0 for taken, 1 for refused and 2 for failed. The answer covers the requested range as one piece. A refusal therefore says that at least one byte of the request is held by somebody else, but not which byte. To learn the extent of a lock, a test has to ask for single bytes at chosen places.

LocksReachTheHighRegions shows the gap most clearly. It locks regions such as 0x3FFFFFFF bytes from 0x40000000, but then asks only for one byte at the region's offset, both while the lock is held and after Unlock. The length takes part in the LockRegion call and in the trace message, and in no outside check. The whole-file check after LockWholeFile has the same form: it asks for byte 0 alone.

Suppose the length were lost on the way to the host, so that only byte 0x40000000 became locked. Today the probe of that byte answers 1, the probe after Unlock answers 0, and the test passes. With the new probe the same fault reads ".#.." where ".##." is expected, because the last byte of the region, 0x7FFFFFFE, is free. The failure message then shows which edge is wrong.

Four bytes settle where a contiguous region lies: the one before it, its first, its last and the one after it. I add EdgesElsewhere, which tries these from another process and returns one character each, '.' for free, '#' for refused and '?' for a failed try. A correct lock reads ".##.". A string suits this better than four separate expectations, since one comparison shows the complete picture when it fails.

Asking for the whole region instead of its first byte would not help while the lock is held, because a single locked byte is enough for a refusal. After release the situation is reversed: a successful try over the full length proves that no byte of it is still held by somebody else. So I use the edge probe for held regions and keep TryLockElsewhere for released ones, now with the full length in the places I touch.

I could call TryLockElsewhere four times, but that means four child processes for each look at a lock. One child can make all four tries, because a process does not conflict with its own classic locks. That needs the try itself as a separate function, so the body of the present lambda moves to TryLockHere with its error handling unchanged. TryLockElsewhere keeps its signature and its answers, so the tests that call it with other arguments are not affected.

The child can hand back only an exit status, so the four answers are packed as base-3 digits. The correct pattern is 0, 1, 1, 0, which gives 12, and four failed tries give 80. RunInChild uses 98 and 99 for a body that threw or returned nothing, and a signal gives 128 or more, so these never look like a packed answer. Any status outside 0 to 80 comes back as "no answer", which equals no expected pattern.

The whole-file region starts at 0, where no byte comes before it. The unsigned subtraction wraps to 0xFFFFFFFF, and this is also the byte directly after a region of 0xFFFFFFFF bytes from 0. It has to be free in either role, so the expected text stays ".##." and the helper needs no special case. The other sums stay within 32 bits: the region at 0xEFFFFFFF is followed by byte 0xF0000000.

The table of high regions contains the file lock range of the default lock scheme, but not those of schemes 1 and 2. I add 0xB0000000 bytes from 0x40000000 and 1000000000 bytes from 1000000000, which are the values that LockSchemeValues holds for these two. The first is the more interesting one, since its length does not fit a signed 32-bit number and its last byte is 0xEFFFFFFF. The whole-file region stays last, so the comment about the regions' starts remains true.

DoneClosesTheHandle asserts that LockRegion returns true, but it does not look from outside before the object is destroyed. The final answer of 0 would also come if no lock had ever reached the host. I lock three bytes from offset 5, look at the edges inside the block, and ask for all three bytes afterwards. The final check then means that a lock which was really there has gone.

ClosingOneOfTwoReleasesItsOwnLock has a second gap: only second holds a lock, so nothing shows that Close spares a lock of first on the shared handle. I give second the bytes 5 to 7 and first the bytes 8 and 9. They are neighbours on purpose, so a release that goes one byte too far frees byte 8 and shows at once. After Close the region of first must read ".##.", with byte 7 as the free byte before it. I take first's lock only after looking at second's edges, because otherwise byte 8 would be refused as well.

These checks should hold with the program as it stands, because LockRegion takes an offset and a length and its contract mentions no rounding. The host layer's handling of the longest range is probably a direct pass-through, but that still has to be confirmed by running the tests for both builds. No timing is involved: each child is waited for, so the locks it takes on free bytes are gone before the next step. The opening comment of the file also names the new probe, since it explains how locks are judged.

@@ -3,8 +3,9 @@
  * Create to Close, destruction or shutdown of the file layer. Objects for one file share an OS
  * handle through the list of open files, yet each keeps its own position and lock. A failure comes
  * back as false with a code in ErrorCode, and TErrorCapture shows whether it was reported too.
- * Locks are judged from outside: TryLockElsewhere asks for a region in a child process, and
- * TLockHolder keeps one that the object then runs into.
+ * Locks are judged from outside: TryLockElsewhere asks for a region in a child process,
+ * EdgesElsewhere shows from there where a held region begins and ends, and TLockHolder keeps one
+ * that the object then runs into.
  */
 #include "engine/file/disk_file.h"
 
@@ -50,25 +51,48 @@
   return n;
 }
 
-// Another program's write lock, as a classic POSIX record lock: 0 taken, 1 refused, 2 failed.
+// One try for a write lock, as a classic POSIX record lock: 0 taken, 1 refused, 2 failed. Only
+// for the body of a child process: the descriptor and the lock are left to the end of the child.
+int TryLockHere(const std::string& path, uint32_t offset, uint32_t length) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return 2;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = offset;
+  lock.l_len = length;
+  if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+  // POSIX allows either code for a region that somebody else has locked. Anything else is a
+  // failure of the test itself and must not pass for a refusal.
+  return errno == EAGAIN || errno == EACCES ? 1 : 2;
+}
+
+// Another program's try for a write lock, with the answers of TryLockHere.
 int TryLockElsewhere(const std::string& path, uint32_t offset, uint32_t length) {
   // A child process is needed because a process never conflicts with its own classic locks, and
   // closing any descriptor of a file drops those it holds on it. A lock taken by the child ends
   // with the child, so a successful try leaves nothing behind.
+  return RunInChild([&] { return TryLockHere(path, offset, length); }).ExitStatus;
+}
+
+// What another program finds at the edges of a region: one character each for the byte before it,
+// its first byte, its last byte and the byte after it. '.' is free, '#' refused, '?' a failed try,
+// so a region that is locked exactly reads ".##.".
+std::string EdgesElsewhere(const std::string& path, uint32_t offset, uint32_t length) {
+  // Before offset 0 the subtraction wraps to 0xFFFFFFFF, a byte that not even the lock on the
+  // whole file covers.
+  const uint32_t bytes[] = {offset - 1, offset, offset + length - 1, offset + length};
   const test::TRunResult run = RunInChild([&] {
-    const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) return 2;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = length;
-    if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
-    // POSIX allows either code for a region that somebody else has locked. Anything else is a
-    // failure of the test itself and must not pass for a refusal.
-    return errno == EAGAIN || errno == EACCES ? 1 : 2;
+    int answers = 0;
+    for (const uint32_t byte : bytes) answers = answers * 3 + TryLockHere(path, byte, 1);
+    return answers;
   });
-  return run.ExitStatus;
+  // Four answers of 0 to 2 make at most 80. A child that threw or was killed ends above that.
+  int answers = run.ExitStatus;
+  if (answers < 0 || answers > 80) return "no answer";
+  std::string edges(4, ' ');
+  for (std::size_t i = edges.size(); i-- > 0; answers /= 3) edges[i] = ".#?"[answers % 3];
+  return edges;
 }
 
 // Sets the current directory for one test.
@@ -328,14 +352,16 @@
   {
     TDiskFile file(path, ModeReadWrite | ModeDenyNone);
     ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.LockRegion(5, 1));
+    ASSERT_TRUE(file.LockRegion(5, 3));
+    // Without a lock seen from outside, finding none at the end would prove nothing.
+    EXPECT_EQ(EdgesElsewhere(path, 5, 3), ".##.");
     // Copied out because the object is gone when the list is searched for its name.
     name = file.FileName;
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(FindOpen(name), nullptr);
   // Destruction gives up the lock as well as the handle, without a call to Unlock.
-  EXPECT_EQ(TryLockElsewhere(path, 5, 1), 0);
+  EXPECT_EQ(TryLockElsewhere(path, 5, 3), 0);
 }
 
 TEST(DiskFile, CreateRefusesAFileThatIsOpen) {
@@ -527,16 +553,19 @@
   ASSERT_TRUE(file.Open());
   // All but the last start far beyond the 20 bytes of the file, as a lock need not lie within it.
   // 0xEFFFFFFF does not fit a signed 32-bit offset, and the last region is the length used for the
-  // whole file.
+  // whole file. The other long ones are RecordLockBase and FileLockLength of the lock schemes.
   const std::pair<uint32_t, uint32_t> regions[] = {
-      {0x7FFFFFFE, 1}, {0x40000000, 0x3FFFFFFF}, {0xEFFFFFFF, 1}, {0, 0xFFFFFFFF}};
+      {0x7FFFFFFE, 1},          {0x40000000, 0x3FFFFFFF}, {0xEFFFFFFF, 1},
+      {0x40000000, 0xB0000000}, {1000000000, 1000000000}, {0, 0xFFFFFFFF},
+  };
   for (const auto& [offset, length] : regions) {
     SCOPED_TRACE(testing::Message() << std::hex << offset << "+" << length);
     ASSERT_TRUE(file.LockRegion(offset, length));
-    EXPECT_EQ(TryLockElsewhere(path, offset, 1), 1);
+    // The first byte alone would not show a length that was cut or stretched on the way.
+    EXPECT_EQ(EdgesElsewhere(path, offset, length), ".##.");
     // Needed before the next round, since a second region would be refused while this one is held.
     EXPECT_TRUE(file.Unlock());
-    EXPECT_EQ(TryLockElsewhere(path, offset, 1), 0);
+    EXPECT_EQ(TryLockElsewhere(path, offset, length), 0);
   }
 }
 
@@ -585,8 +614,9 @@
   // The other lock went with its block, so the same object can now take the whole file without
   // being opened again.
   EXPECT_TRUE(file.LockWholeFile());
-  EXPECT_EQ(TryLockElsewhere(path, 0, 1), 1);
+  EXPECT_EQ(EdgesElsewhere(path, 0, file.WholeLength), ".##.");
   EXPECT_TRUE(file.Unlock());
+  EXPECT_EQ(TryLockElsewhere(path, 0, file.WholeLength), 0);
   EXPECT_TRUE(capture.Empty());
 }
 
@@ -620,11 +650,17 @@
   ASSERT_TRUE(second.Open());
   // The lock belongs to second although the handle is shared. Closing second leaves the handle
   // open for first, so the system would not drop the lock by itself: Close has to release it.
-  ASSERT_TRUE(second.LockRegion(5, 1));
-  EXPECT_EQ(TryLockElsewhere(path, 5, 1), 1);
+  ASSERT_TRUE(second.LockRegion(5, 3));
+  EXPECT_EQ(EdgesElsewhere(path, 5, 3), ".##.");
+  // The lock of first begins right behind that of second, so a release that goes one byte too far
+  // would show.
+  ASSERT_TRUE(first.LockRegion(8, 2));
   EXPECT_TRUE(second.Close());
   EXPECT_FALSE(second.Locked);
-  EXPECT_EQ(TryLockElsewhere(path, 5, 1), 0);
+  EXPECT_TRUE(first.Locked);
+  // The free byte before the region is 7, the last one that second had.
+  EXPECT_EQ(EdgesElsewhere(path, 8, 2), ".##.");
+  EXPECT_EQ(TryLockElsewhere(path, 5, 3), 0);
   std::array<char, 1> buffer{};
   EXPECT_TRUE(first.Read(0, buffer.data(), 1));
 }
